RenderGlyph gives an empty image for any glyph whose bitmap FreeType delivers with 2 or 4 bits per pixel. Some fonts carry such bitmaps as embedded anti-aliased strikes for small sizes, and with them a text at one of those sizes shows blanks even though the font was found and the glyph loaded. Please make these glyphs draw like the others, with their grey levels spread over the full 0 to 255 coverage range. Glyphs delivered as 8-bit grey or 1-bit bitmaps must keep the coverage they have now, and colour bitmaps should still give no coverage.

RenderGlyph accepts two kinds of bitmap today. The flag `gray` is true for FT_PIXEL_MODE_GRAY with more than one grey level, and `mono` is true for FT_PIXEL_MODE_MONO. When neither holds, the function returns `image` before it sets `left`, `top`, `width`, `rows` or any coverage. FreeType has two more greyscale modes, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which it uses for anti-aliased bitmaps embedded in font files. Both fall into that early return, so such a glyph leaves nothing to paint.

The failure is quiet. The glyph index is already stored at that point, so the result looks like that of a space: a valid glyph with no pixels. The glyph cache stores whatever RenderGlyph returns, so the empty image is probably reused for as long as its entry lives. MissingFaceReason does not help either, since it is empty whenever a face is found.

One remedy would be to pass FT_LOAD_NO_BITMAP so that FreeType always rasterises the outline. I reject it because it would also change the 1-bit strikes that the function deliberately reads now, and a font that has only bitmaps would lose its glyphs altogether. Another is FT_Bitmap_Convert, which unpacks every mode to one byte per pixel. It needs a target bitmap that has to be initialised and freed, plus the library handle, and its output still has to be scaled to 255. The copying loop already unpacks 1-bit pixels itself, so extending that step is smaller.

The three packed modes differ only in how many bits a pixel takes, so I want one rule in place of a branch per mode. `BitsPerPixel` maps the mode to 1, 2, 4 or 8, and to 0 for a bitmap that has no usable grey coverage. The check for more than one grey level moves into its FT_PIXEL_MODE_GRAY case, so an 8-bit bitmap without a usable range is still refused and the later division cannot be by zero. The colour and subpixel modes reach the default case and still return early.

`PixelLevel` then reads one pixel. Packed pixels start at the high end of each byte, so with `bits` bits per pixel the shift is `8 - bits * (col % perByte + 1)`. For 1 bit this becomes `7 - col % 8`, which is exactly the present expression. For 8 bits the shift is 0 and the mask is 255, so the whole byte comes back, just as `source[col]` gives it now.

The level that means full coverage also depends on the depth. For 8-bit bitmaps I keep `num_grays - 1`, since that is what the present division uses. For the packed modes I take the largest value that fits in the bits: 1, 3 or 15. The scaling `level * 255 / fullLevel` then reaches 255 in every mode, and it is exact for the new ones because 255 divides by both 3 and 15.

Take a 4-bit row two pixels wide whose byte is 0xF8. Under the present lines both flags are false and the image comes back with width 0 and no coverage. Under the new ones the levels are 15 and 8, so the coverage is 255 and 136. A 2-bit row of four pixels with the byte 0xE4 holds the levels 3, 2, 1 and 0, which become 255, 170, 85 and 0. A 1-bit row three pixels wide with the byte 0xA0 gives 255, 0 and 255 both before and after.

A test should render a glyph from a small font with a 4-bit strike at the strike's own size and compare its coverage with known values, and do the same for a 2-bit strike. An odd width is worth including, because the last byte of a row is then only partly used and its padding must not turn into a pixel. The loop stops at `image.width`, so the padding is never read as one. An ordinary outline glyph and a 1-bit strike should be pinned as well, to show that their coverage does not move.

@@ -20,6 +20,31 @@
 // A 26.6 fixed-point distance in whole pixels, halves away from zero.
 int WholePixels(FT_Pos value) {
     return static_cast<int>(value >= 0 ? (value + 32) / 64 : -((-value + 32) / 64));
+}
+
+// How many bits one pixel of the bitmap takes, or 0 when the bitmap holds no
+// grey coverage that can be used (colour and subpixel modes, or no grey range).
+int BitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return bitmap.num_grays > 1 ? 8 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The grey level of one pixel in a stored row. Pixels smaller than a byte are
+// packed from the byte's high bits down.
+int PixelLevel(const unsigned char* row, int col, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (col % perByte + 1);
+    return (row[col / perByte] >> shift) & ((1 << bits) - 1);
 }
 
 // Family names compare as fontconfig compares them: ignoring blanks and ASCII
@@ -193,16 +218,18 @@
     image.index = slot->glyph_index;
 
     const FT_Bitmap& bitmap = slot->bitmap;
-    const bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays > 1;
-    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-    if (!(gray || mono) || bitmap.width == 0 || bitmap.rows == 0) return image;
+    // Outlines are rendered with 8 bits per pixel; bitmaps embedded in the font
+    // may have 1, 2 or 4 instead.
+    const int bits = BitsPerPixel(bitmap);
+    if (bits == 0 || bitmap.width == 0 || bitmap.rows == 0) return image;
 
     image.left = slot->bitmap_left;
     image.top = slot->bitmap_top;
     image.width = static_cast<int>(bitmap.width);
     image.rows = static_cast<int>(bitmap.rows);
     image.coverage.resize(static_cast<std::size_t>(image.width) * image.rows);
-    const int maxGray = gray ? bitmap.num_grays - 1 : 1;
+    // The level that stands for full coverage.
+    const int fullLevel = bits == 8 ? bitmap.num_grays - 1 : (1 << bits) - 1;
     for (int row = 0; row < image.rows; ++row) {
         // A negative pitch means the rows are stored bottom row first.
         const int storedRow = bitmap.pitch >= 0 ? row : image.rows - 1 - row;
@@ -210,8 +237,8 @@
             bitmap.buffer + static_cast<std::ptrdiff_t>(storedRow) * std::abs(bitmap.pitch);
         std::uint8_t* target = image.coverage.data() + static_cast<std::size_t>(row) * image.width;
         for (int col = 0; col < image.width; ++col) {
-            const int level = gray ? source[col] : (source[col / 8] >> (7 - col % 8)) & 1;
-            target[col] = static_cast<std::uint8_t>(level * 255 / maxGray);
+            const int level = PixelLevel(source, col, bits);
+            target[col] = static_cast<std::uint8_t>(level * 255 / fullLevel);
         }
     }
     return image;
